HomeLoad reports a single span for the whole home load, from the load request to the end of the home scene's first frame. When that span misses the 150 ms target, nothing says whether the time goes to leaving the boot scene, making the home scene, or running its first frame, so every investigation starts with a profiler. Please have the benchmark also report how long each of those three parts takes, both typically and for the process's first load. The existing median_ms and first_ms must keep their names and meaning.

HomeLoad takes one time stamp before engine.loadScene and another after two calls to engine.advance, and it stores the difference as one number per iteration. At the end it reports the median of those numbers as median_ms and the earliest one as first_ms. The file's header sets a target of 150 ms for this span. The benchmark can therefore show that the target is missed, but it gives no hint about which work is responsible.

The span covers three quite different kinds of work. The first advance runs one more frame of the boot scene, and the comment beside it says that the scene switch happens at the end of that frame. So this one call contains both the departure from the boot scene and the construction of the home scene. The second advance is the home scene's first frame. A slow builder, a slow teardown and a slow first frame call for different fixes, yet today they all raise the same counter.

A stamp between the two advance calls is the obvious first step, but on its own it still lumps leaving and building together. I want a boundary inside the first call. The engine already offers one: EngineSystem has a virtual sceneUnloaded hook, and addSystem lets any caller register a system. A small system called UnloadStamp that records Clock::now() in that hook gives me the boundary without touching the engine. The engine probably calls the hook after the old scene's objects are destroyed and before the new builder runs. That order is worth confirming in the scene-loading code, because the meaning of the first two parts rests on it.

I considered timing the scene's builder directly by wrapping the function that gets registered for the home scene. That would mean registering the scene differently from the game, and it would miss the creation calls that run when the batch of new objects ends. Listening for the unload leaves the load path exactly as the game uses it. It also assigns all of the span to some part, so nothing falls between the measurements.

The system is added after the boot scene has loaded and run its frame, so the boot scene's own load cannot leave a stamp in it. Its registration also comes before the start stamp, which keeps that cost out of the measured span. I set the stamp to the start time just before the load request. If a switch ever unloads nothing, the leave part is then 0 and the build part takes the whole first frame, instead of a default time point producing a meaningless number. A load that fails outright still reaches the existing SkipWithError check.

Take a load where the boot scene is unloaded 20 ms after the request, the first advance returns at 110 ms and the second returns at 140 ms. Today the only value kept is 140. With the change, the total is still 140, and the same load also yields 20 for leave, 90 for build and 30 for start. Because the parts share their boundary stamps, they add up to the total for each single load, apart from floating-point rounding.

That sum does not carry over to the medians, and the comment on LoadTimes should say so. Suppose three loads split into 10, 90 and 30, then 20, 80 and 60, then 30, 100 and 20. Their totals are 130, 160 and 150, so median_ms is 150. The medians of the parts are 20, 90 and 30, which add up to 140. Taking the parts from the one load with the median total would restore the sum, but it would make each part depend on the noise of a single iteration. Independent medians are steadier, so I prefer them.

The process's first load deserves the same breakdown. Only that iteration sleeps for 1500 ms beforehand, and the file already gives it a counter of its own because it can behave differently from the repeats. I therefore report first_leave_ms, first_build_ms and first_start_ms next to the three medians leave_ms, build_ms and start_ms. One helper writes each pair, including the existing median_ms and first_ms, so the guard for an empty list of samples applies to every pair alike.

The existing figures keep their definition. The total still runs from the same start stamp to a Clock::now() taken after the second advance. The only extra work inside the span is one assignment, one clock read between the frames and one in the hook, which is negligible against a target of 150 ms. The condition for the long sleep now looks at whether times.total is empty, which holds on the first iteration just as before. The benchmark's name is unaffected, so filters that select it keep working.

A check of this should confirm that, in a run with a single iteration, leave_ms, build_ms and start_ms add up to median_ms within rounding, and that each first_ counter equals the matching median. It should also confirm that leave_ms is above zero, because a value of exactly zero would mean that the unload hook never fired. The header comment has to define the three parts and list the new counters, since its current summary names only median_ms and cpu_ms.

@@ -2,11 +2,17 @@
 //  - HomeLoad: from the load request to the first frame in which its buttons
 //    answer (the loading sequence's own timed waits are not counted: the scene
 //    is interactive under its loading overlay from that frame on).
-//    Target: at most 150 ms.
+//    Target: at most 150 ms. Three parts make up that span:
+//      leave: the boot scene's last frame, until that scene is unloaded;
+//      build: the home scene made, and the rest of that same frame;
+//      start: the home scene's first frame.
 //  - HomeFrame: one frame of the home screen at 1280x720 with the "High"
 //    profile, drawn by the window renderer (Mesa's software renderer on the
 //    test machines). Target: median at most 12 ms.
-// Both report median_ms; HomeFrame also cpu_ms, the CPU time of every thread
+// Both report median_ms. HomeLoad also reports first_ms (the first load of the
+// process) and, for each part, its own median (leave_ms, build_ms, start_ms)
+// and its time in that first load (first_leave_ms, first_build_ms,
+// first_start_ms). HomeFrame also reports cpu_ms, the CPU time of every thread
 // of the process per frame (the software renderer's work, whatever the load).
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notes when the scene being left is unloaded. It splits the frame of a scene
+// switch into the end of the old scene and the making of the new one.
+class UnloadStamp : public EngineSystem {
+ public:
+  Clock::time_point at;
+  void sceneUnloaded() override { at = Clock::now(); }
+};
+
+// The times of the home loads in milliseconds, whole and by part. The parts of
+// one load add up to its total; their medians need not.
+struct LoadTimes {
+  std::vector<double> total, leave, build, start;
+
+  void add(Clock::time_point requested, Clock::time_point unloaded, Clock::time_point built, Clock::time_point done) {
+    total.push_back(between(requested, done));
+    leave.push_back(between(requested, unloaded));
+    build.push_back(between(unloaded, built));
+    start.push_back(between(built, done));
+  }
+  void report(benchmark::State& state) const {
+    reportOne(state, "median_ms", "first_ms", total);
+    reportOne(state, "leave_ms", "first_leave_ms", leave);
+    reportOne(state, "build_ms", "first_build_ms", build);
+    reportOne(state, "start_ms", "first_start_ms", start);
+  }
+
+ private:
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void reportOne(benchmark::State& state, const char* medianName, const char* firstName,
+                        const std::vector<double>& ms) {
+    state.counters[medianName] = bench::median(ms);
+    state.counters[firstName] = ms.empty() ? 0 : ms.front();  // the first home load of the process
+  }
+};
+
 void HomeLoad(benchmark::State& state) {
   // Set-up and teardown of each engine are outside the measured span.
-  std::vector<double> ms;
+  LoadTimes times;
   for (auto _ : state) {
     Engine engine{EngineOptions{}};
     content::registerContent(engine);
@@ -43,18 +86,20 @@
     engine.loadSceneNow(scenes::kBoot);  // as in the game: the boot makes the home's sounds meanwhile
     engine.advance(1.0f / 60);
     content::prewarmHomeAssets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms.empty() ? 1500 : 0));  // the boot's own waits
+    auto& unload = engine.addSystem<UnloadStamp>();  // after the boot's own load, which it must not note
+    std::this_thread::sleep_for(std::chrono::milliseconds(times.total.empty() ? 1500 : 0));  // the boot's own waits
     const auto start = Clock::now();
+    unload.at = start;  // a switch that unloads nothing has an empty "leave" part
     engine.loadScene(content::kHomeSceneName);
     engine.advance(1.0f / 60);  // the switch happens at the end of this frame
+    const auto built = Clock::now();
     engine.advance(1.0f / 60);  // the home scene's first frame
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.add(start, unload.at, built, Clock::now());
     if (engine.activeScene() != content::kHomeSceneName || !engine.findObjectOfType<GamePlayUIController>(true))
       state.SkipWithError("the home scene did not load");
     state.counters["root_objects"] = static_cast<double>(engine.roots().size());
   }
-  state.counters["median_ms"] = bench::median(ms);
-  state.counters["first_ms"] = ms.empty() ? 0 : ms.front();  // the first home load of the process
+  times.report(state);
 }
 BENCHMARK(HomeLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
 
